Wildcard searches miss files whose names are not valid UTF-8. POSIX names are plain bytes, so an old Latin-1 name such as "caf\xE9.txt" can sit in any folder, yet "*.txt" and "*.*" both skip it, because the accented byte is taken together with the bytes after it. Such files should be found like any other. A byte that is not part of a valid UTF-8 character should count as one character of its own, for "*", for "?" and where a long name is cut to fit the find data. Results for valid UTF-8 names must stay as they are.

The matcher works in characters rather than bytes, so that '?' takes a whole "é" and '*' never stops in the middle of one. The size of a character comes from CharLength, which looks at the lead byte alone: anything from 0xF0 up is four bytes, from 0xE0 three, from 0xC0 two, and the rest one. It never checks that the following bytes are continuation bytes. That is fine for valid UTF-8, but a POSIX file name is only a run of bytes, and names written under an older single-byte encoding break the assumption.

The name "caf\xE9.txt" shows the failure with the pattern "*.txt". MatchesPlain records starP 1 and starN 0, then compares '.' with 'c', 'a' and 'f' in turn and fails each time, which moves starN up to 3. There '.' is compared with 0xE9 and fails again, so starN grows by CharLength(0xE9), which is 3. The position becomes 6, at the 'x' of the extension. The dot at index 4 has been jumped over, nothing later matches it, and the result is false.

The same name fails "*.*" for the same reason. The extra rule in MatchesWildcard does not rescue it, because that rule applies only to names without a dot, and this one has a dot. A bare "*" still lists the file. A search for "*.*" that silently leaves out a file is hard to explain to a user.

This reaches real callers. CArtGrabber looks for covers with "*.jpg", so a cover whose name ends in such a byte before the extension is never picked up. FileDialogModel lists a folder with "*" and then filters the names through MatchesWildcard, so there the file passes the search and is lost in the filter. Both are mended if the matcher itself is right, without touching either caller.

The '?' wildcard has the mirror-image fault. Against "\xE9.txt", the pattern "?.txt" lets '?' take three bytes, 0xE9, '.' and 't', and the next literal '.' then meets 'x'. The result is false although the name is plainly one character followed by ".txt". Conversely, "?" alone matches the three-byte name "\xE9ab" today, which is just as wrong.

So CharLength has to see the text and the position, not a single byte. I make it return the length of a well-formed sequence and 1 for everything else. The lead byte gives the candidate length, the remaining size is checked before any further byte is read, the second byte has to lie in the range its lead allows, and any later bytes have to be continuation bytes. For 0xE9 followed by '.', the second byte 0x2E is below 0x80, so the answer is 1 and the dot stays available to the pattern.

I follow the standard definition of valid UTF-8 rather than just testing for continuation bytes. That rejects overlong forms through the ranges after 0xE0 and 0xF0, and the leads 0xC0 and 0xC1 outright. It also rejects encoded surrogates after 0xED and values beyond U+10FFFF after 0xF4. The consequence is that a name made of 0xED 0xA0 0x80 is now three characters, so "?" no longer matches it, while "???" does. That is the meaning the task asks for, and one clear definition is easier to test than a looser one.

Since the stepping is what goes wrong, I also rewrite the matcher around it instead of passing the new arguments into the old loop. That loop mixes four concerns: recognising the star, taking '?', comparing literals and backtracking. On top of that, the meaning of a pattern is spread over MatchesPlain, HasWildcards and the ".*" rule. I gather them in one class, WildcardPattern, which splits the pattern at its stars once and then matches any number of names. MatchingNames builds one object for the folder it reads, and MatchesWildcard builds one for its single call.

The algorithm remains greedy. The piece before the first star must match at the start of the name. Each middle piece takes the first place where it fits, and the last piece must finish exactly at the end. When a piece does not fit, the search moves on by one whole character, which is what the old backtracking did for the last star. A pattern without a star is a single piece that has to cover the whole name. For "a*c" against "abc", "a" ends at 1, "c" fails at 1 and fits at 2, ending at 3, so the result is true as before.

With the new lines, "*.txt" splits into an empty piece and ".txt". On "caf\xE9.txt" the first piece ends at 0, and ".txt" is then tried at 0, 1, 2, 3 and 4. At 4 it fits and ends at 8, the size of the name, so the file is listed. For the valid form "caf\xC3\xA9.txt" the step at index 3 is 2 under both versions, so it lands on the dot either way and nothing changes.

The pieces are string_views into the pattern text, so the pattern has to outlive the object. That holds in both uses, since the object is a local or a temporary inside a function that receives the pattern. The price is a small vector, or two for a pattern ending in ".*", on each MatchesWildcard call. I accept that, because a folder search pays it only once. Literals still go through FoldCase byte by byte, so the case rule is untouched, and the shortened form of ".*" is still tried only for names without a dot.

CopyName needs the same definition. Today it steps back from the cut over every byte of the form 10xxxxxx. With stray bytes of that form, it discards far more than one character: "\xA9\xA9\xA9" in a three-byte buffer steps back to length 0 and is stored empty. Taking whole characters from the front while they still leave room for the terminating zero keeps two of those bytes. For valid UTF-8 both ways stop at the last character boundary that fits, so "é" in a two-byte buffer is still stored empty. With cFileName at MAX_PATH this cut is probably rare, but two rules for what a character is would be a trap.

In MatchingNames a pattern without wildcards still goes through the exact comparison and then EqualsNoCase, neither of which counts characters. CFile passes a plain file name to FindFirstFile, so that path keeps its results. The dots go through the same object as the other names, so "*" still yields both and "?" only ".".

The tests already check MatchesWildcard against a table of pattern, name and expected result, which is the natural place for this. I would add "caf\xE9.txt" with "*.txt" and "*.*", "\xE9.txt" with "?.txt", and "\xE9ab" with "?" expecting false and "???" expecting true. A lead byte at the very end of a name, such as "caf\xE9" with "caf?", checks that nothing is read past the end. Valid two-, three- and four-byte characters against "?" should be pinned beside them, along with patterns holding several stars. A folder search over a file with such a name would cover the whole path, provided the file system of the test machine accepts those bytes.

@@ -5,6 +5,10 @@
  * querying each entry's details only as it is handed out. Running searches live in one
  * process-wide SearchTable keyed by the FindFile's own address, so FindNextFile and FindClose act
  * only on searches that FindFirstFile registered and that are not yet closed.
+ *
+ * POSIX names are plain bytes and need not be valid UTF-8. Wherever characters are counted, a byte
+ * that is not part of a valid UTF-8 character is a character of its own, so that it never takes
+ * its neighbours along.
  */
 #include "platform/base/FindFile.h"
 
@@ -30,65 +34,141 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The length of the UTF-8 character starting with byte c (1 for stray continuation bytes).
-std::size_t CharLength(unsigned char c)
-{
-    // Decides by the lead byte alone: 0xE2 starts a three-byte character, while 0x41 or a stray
-    // 0x80 count as one byte.
-    if (c >= 0xF0)
-        return 4;
-    if (c >= 0xE0)
-        return 3;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
-}
-
-// Literal characters are compared byte by byte through FoldCase, while '?' swallows a whole UTF-8
-// character. Tracing "a*c" against "abc": 'a' matches, '*' records starP 2 and starN 1, 'c' fails
-// against 'b', so n restarts at 2 and 'c' matches; p then reaches the end of the pattern, giving
-// true.
-bool MatchesPlain(std::string_view pattern, std::string_view name)
-{
-    // Greedy matching with one backtrack point: the position after the last '*'.
-    std::size_t p = 0, n = 0;
-    std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += std::min(CharLength(static_cast<unsigned char>(name[n])), name.size() - n);
-        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP;
-            // Backtracking lets the last '*' absorb one more whole character, then retries the
-            // rest of the pattern from just after that star.
-            starN += CharLength(static_cast<unsigned char>(name[starN]));
-            n = std::min(starN, name.size());
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
-
-bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+// The length of the UTF-8 character starting at text[pos], which must exist; 1 for a byte that
+// starts no valid character. The result never reaches past the end of the text.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which shuts out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || text.size() - pos < length)
+        return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A search pattern, taken apart once and then matched against any number of names. It refers to the
+// pattern text, which must outlive it.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern)
+        : m_pieces(SplitAtStars(pattern))
+    {
+        // "name.*" stands for "name" with any extension or none.
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+            m_withoutExtension = SplitAtStars(pattern.substr(0, pattern.size() - 2));
+    }
+
+    bool HasWildcards() const { return m_pieces.size() > 1 || m_pieces.front().find('?') != std::string_view::npos; }
+
+    bool Matches(std::string_view name) const
+    {
+        if (MatchesPieces(m_pieces, name))
+            return true;
+        return m_withoutExtension && name.find('.') == std::string_view::npos
+            && MatchesPieces(*m_withoutExtension, name);
+    }
+
+private:
+    using Pieces = std::vector<std::string_view>;
+    static constexpr std::size_t NoMatch = std::string_view::npos;
+
+    // The texts around the '*'s, empty ones included: "a*c" gives "a" and "c", "*" two empty
+    // pieces, and a pattern without '*' itself.
+    static Pieces SplitAtStars(std::string_view pattern)
+    {
+        Pieces pieces;
+        for (;;) {
+            const std::size_t star = pattern.find('*');
+            pieces.push_back(pattern.substr(0, star));
+            if (star == std::string_view::npos)
+                return pieces;
+            pattern.remove_prefix(star + 1);
+        }
+    }
+
+    // Matches a piece at one position of the name and gives the position after it, or NoMatch.
+    // Literals are compared byte by byte through FoldCase, while '?' takes a whole character.
+    static std::size_t MatchAt(std::string_view piece, std::string_view name, std::size_t pos)
+    {
+        for (const char c : piece) {
+            if (pos >= name.size())
+                return NoMatch;
+            if (c == '?')
+                pos += CharLength(name, pos);
+            else if (FoldCase(c) == FoldCase(name[pos]))
+                ++pos;
+            else
+                return NoMatch;
+        }
+        return pos;
+    }
+
+    // Matches a piece behind a '*': at the first position from pos on where it fits, the star
+    // absorbing one more whole character at each try. With atEnd it must also finish the name.
+    static std::size_t MatchFrom(std::string_view piece, std::string_view name, std::size_t pos, bool atEnd)
+    {
+        for (;;) {
+            const std::size_t end = MatchAt(piece, name, pos);
+            if (end != NoMatch && (!atEnd || end == name.size()))
+                return end;
+            if (pos >= name.size())
+                return NoMatch;
+            pos += CharLength(name, pos);
+        }
+    }
+
+    // Tracing "a*c" against "abc": "a" matches at 0 and ends at 1; "c" fails at 1, then matches at
+    // 2 and ends at 3, the end of the name, giving true.
+    static bool MatchesPieces(const Pieces& pieces, std::string_view name)
+    {
+        std::size_t pos = MatchAt(pieces.front(), name, 0);
+        if (pieces.size() == 1)
+            return pos == name.size();
+        for (std::size_t i = 1; i < pieces.size() && pos != NoMatch; ++i)
+            pos = MatchFrom(pieces[i], name, pos, i + 1 == pieces.size());
+        return pos != NoMatch;
+    }
+
+    Pieces m_pieces;
+    std::optional<Pieces> m_withoutExtension; // only for a pattern ending in ".*"
+};
 
 // Copies text into a fixed buffer with its terminating zero, cut before a character that does not fit.
 void CopyName(std::string_view text, char* buffer, std::size_t size)
 {
-    // Stepping back over continuation bytes (10xxxxxx) stops the cut mid-character: "é" (two
-    // bytes) in a two-byte buffer leaves length 1 on a continuation byte, so the name is stored
-    // empty.
-    std::size_t length = std::min(text.size(), size - 1);
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+    // Whole characters are taken while they leave room for the terminating zero: "é" (two bytes)
+    // does not fit a two-byte buffer, so the name is stored empty.
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = CharLength(text, length);
+        if (length + step >= size)
+            break;
+        length += step;
+    }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -138,6 +218,7 @@
 // order without regard to case. A pattern without wildcards names one entry, found as paths are.
 std::vector<std::string> MatchingNames(const std::string& folder, std::string_view pattern)
 {
+    const WildcardPattern wildcard(pattern);
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
@@ -148,8 +229,8 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (HasWildcards(pattern)) {
-            if (MatchesWildcard(pattern, name))
+        if (wildcard.HasWildcards()) {
+            if (wildcard.Matches(name))
                 entries.emplace_back(name);
         } else if (name == pattern) {
             exact = std::string(name);
@@ -168,7 +249,7 @@
     // Dots are matched like any other name, so "*" lists both while "?" lists only ".".
     if (folder != "/") {
         for (const char* dots : { ".", ".." }) {
-            if (HasWildcards(pattern) ? MatchesWildcard(pattern, dots) : pattern == dots)
+            if (wildcard.HasWildcards() ? wildcard.Matches(dots) : pattern == dots)
                 names.emplace_back(dots);
         }
     }
@@ -180,11 +261,7 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
-    if (MatchesPlain(pattern, name))
-        return true;
-    // "name.*" stands for "name" with any extension or none.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos
-        && MatchesPlain(pattern.substr(0, pattern.size() - 2), name);
+    return WildcardPattern(pattern).Matches(name);
 }
 
 FindFile::FindFile(std::string folder, std::vector<std::string> names)
